Damage to a block frame always changes exactly one byte, so the simulator never imitates a disturbance that spoils several neighbouring bytes. Let one hit spoil up to four in a row, still always failing the row check. A fixed seed may then give different faults once a block is damaged.

For `ReplyCheck::RowsAndColumns`, `Damage` picks one index with `Below` and XORs that byte with a value from 1 to 255. The row sum is therefore always wrong, but only by a single byte. Real line noise easily lasts longer than one byte, and a block frame is probably the longest reply on the panel line, so it is the natural place for a burst. `FrontPanel` hands its replies to `Pass` together with their check, so it needs no change.

Repeating the present XOR over several bytes would break the promise that a damaged frame always fails its check. Take a row 0x10 0x20 0xD0, whose byte sum is 0. XORing the first two bytes with 0x30 gives 0x20 0x10 0xD0, which still sums to 0. I therefore raise each byte in the burst by at least 1 and limit each step to 255 divided by the burst length. The total rise then stays between 1 and 255, so it cannot wrap back to 0. This also holds for any part of the burst, which matters because this case does not know where a row ends.

With the same row, a present XOR of 0x01 at index 1 gives 0x21 and a row sum of 1. With a burst of two bytes starting at index 0, the step limit is 127. The largest steps then give 0x8F 0x9F 0xD0, and the row sum is 0xFE. A burst of length one keeps a step limit of 255, so a single byte can still become any other value.

A burst that starts near the end of the frame has to stop at the last byte, which leaves fewer changed bytes and a smaller total rise. The frame size does not change. The burst length and the extra steps consume more random draws, so a seeded run can diverge after its first damaged block. A test should use a corrupt rate of 1 and a drop rate of 0 over many seeds. It should check that one to four adjacent bytes differ, that every touched row has a nonzero sum, and that some bursts are longer than one byte.

@@ -9,6 +9,7 @@
 constexpr uint8_t kSmallFlipLimit = 32; // a flip below 32 keeps a byte sum away from 0 and 32
 constexpr std::size_t kSumCheckedFirst = 1;
 constexpr std::size_t kSumCheckedLast = 5;
+constexpr uint32_t kLongestBurst = 4; // neighbouring bytes one hit may spoil in a block frame
 } // namespace
 
 FaultInjector::FaultInjector(double dropRate, double corruptRate, uint32_t seed)
@@ -54,8 +55,16 @@
         return;
     }
     case ReplyCheck::RowsAndColumns: {
+        // A burst over neighbouring bytes, cut off at the end of the frame. Each byte rises by
+        // at least 1 and all of them together by at most 255, so the changes cannot cancel out:
+        // wherever a row ends within the burst, no row it touches still sums to 0.
         std::size_t at = Below(static_cast<uint32_t>(reply.size()));
-        reply[at] = static_cast<uint8_t>(reply[at] ^ (1 + Below(255)));
+        uint32_t length = 1 + Below(kLongestBurst);
+        uint32_t stepLimit = 255 / length;
+        for (uint32_t i = 0; i < length && at + i < reply.size(); ++i) {
+            uint32_t step = 1 + Below(stepLimit);
+            reply[at + i] = static_cast<uint8_t>(reply[at + i] + step);
+        }
         return;
     }
     case ReplyCheck::NetworkText: {
